The profile list can act on the wrong profile, and it stays silent when it cannot act at all. The delete question names one profile, but answering Yes deletes whatever is selected by then, so a reload of the list while the question is open can cost the player a different profile. When the settings refuse a deletion and keep the profile, the player is told nothing. A failed Select also does nothing. Yes should delete only the profile the question named, a refused deletion should show the settings' reason, and after either refusal the list should be brought up to date.

The delete flow has two halves that do not share what they know. `AskDelete` reads the selected item, puts its name into the question text and opens a Yes/No box. When the box answers, `OnCommand` closes it and calls `DeleteSelected`, which reads the selection again and deletes whatever it finds there. The name the player agreed to exists only as words in the message, so nothing ties the answer to it.

The box is modal, so the player probably cannot move the selection by hand while it is open. The selection can still move from code, because `RefreshList` is public and by its contract reloads the profiles and selects the current one. As far as I know only a test calls it from outside the form today, but it is an ordinary operation of the form, and a destructive answer should not depend on nobody calling it at the wrong moment.

A concrete case: the list holds Anna at index 0 and Bert at index 1, Anna is the current profile, and Bert is selected when the player presses Delete. The question names Bert. If the list is reloaded before the answer, the selection goes to index 0. With the present lines, Yes makes `DeleteSelected` read index 0, take the name Anna, delete her profile and send `ProfileDeleted` with parameter 1. With the new lines, the box still holds Bert, the form selects index 1 again, Bert is deleted, and the parameter is 0.

The second weakness is silence. In `DeleteSelected`, when `DeleteProfile` answers false and `FindProfile` still finds the name, control falls through to the final `UpdateButtons` and nothing else happens. The player has just confirmed a deletion and sees the same list as before. `GSettings` keeps the reason in `GetLastProfileError`, and its declaration says that the profile forms show it, but this path never reads it.

The clearest way to reach that refusal is a list that is behind the settings. Say the list shows Anna and Bert while the settings hold only Anna. Delete is allowed because the list has two items, but the settings refuse to delete the only profile. Today both names stay listed and Delete stays enabled, so the player can repeat the same useless question. With the new lines the list is reloaded. If Bert is gone from disk, only Anna is left, Delete goes grey because the count is 1, and a notice gives the settings' reason.

`SelectSelected` has the same fault in a smaller form. `SelectProfile` answers false when the profile does not exist, and the present code then simply returns. In the example above, choosing Bert does nothing however often the player tries. I make that case reload the list as well. I do not open a notice there, because I have not confirmed that `SelectProfile` records a reason, and an older reason from another operation would mislead the player.

The name has to be stored somewhere between question and answer. A member on `GProfileForm` would be the obvious place, but it would change the class's declaration for something that lives exactly as long as the box. A small class derived from `GMessageBox`, local to this source file, carries the name instead. `DeleteQuestion` keeps its type, so whoever calls `GetDeleteQuestion` still gets a `GMessageBox*`. The name also goes away with the box, so there is no stale value to clear.

I also considered withdrawing the question whenever the list is reloaded. That prevents the wrong deletion too, but it discards a question that is still valid when the named profile is still there. Matching by name handles both outcomes. If the profile is still listed it is selected and deleted, and if it is not listed, Yes deletes nothing. `OnCommand` has to copy the name before `CloseDeleteQuestion`, because that call destroys the box holding it.

The refusal notice is the same kind of box with only an OK button, so it needs the same placement against the form's corner as the question. I move that into one helper which inserts, creates, positions and opens a box. The notice reuses the delete header text, because it answers the delete request and needs no new localisation key. If the settings give an empty reason, no box is opened, since an empty dialog would be worse than none; the reloaded list still shows the state.

Two modal boxes at once are fatal in `GWindow`, so the order matters. The notice can only follow a Yes, and by then the question has closed itself and has been deleted. The other direction also needs care: `AskDelete` only checks `DeleteQuestion`, which would not know about a notice. It now looks for any box of this kind among the form's children, which covers both. When the notice reports `ResultOk`, `OnCommand` deletes it, just as it already does with the question; a notice still open when the form goes is an ordinary child, which the form deletes.

In the refusal branch the reason is copied before the reload. `GetLastProfileError` returns a reference into the settings, and reloading the profiles may well change that string. After the reload the list would have the current profile selected, so the profile the player was working with is selected again if it is still listed, and the buttons are updated once more to match. The select failure uses the same steps.

The case where the profile is gone but its folder could not be removed keeps its present course: the list is reloaded, the buttons are updated, and `ProfileDeleted` is sent. I deliberately open no notice there. When the deleted profile was the current one, the router probably opens the add-user form as the window's modal form, and a notice already open would collide with it. The router may also delete this form on that code, so `SendCommand` stays the last call.

The check that the selection is a listed item is written out in four functions. Since all four matter to this change, they now ask one helper that answers the index or -1. The rules themselves are the same: Delete needs at least two items and a valid selection, and Select needs a valid selection. `DeleteSelected` also reads better with the refusal handled first and the successful path unindented.

Tests should pin down the wrong-profile case first: select Bert, ask, call `RefreshList`, answer Yes, and check that Anna still exists, Bert does not, and the parameter is 0. A second test should make the list stale so that the settings refuse the deletion, then check that no `ProfileDeleted` arrives, that the list matches the settings, that a box with the reason is open, and that `ResultOk` removes it. A third should select a vanished profile and check that its name leaves the list without a `ProfileDone`. Answering No, and Yes after the named profile has disappeared, should both leave the remaining profiles alone.

@@ -19,6 +19,18 @@
 constexpr const char* kDeleteHeaderKey = "KEY_Msg_DeleteProfileHeader";
 constexpr const char* kDeleteQuestionKey = "KEY_Msg_DeleteProfile";
 
+// A message box of the profile list that knows which profile it speaks of:
+// the list may be reloaded, and its selection moved, while the box is open.
+class GProfileBox : public GMessageBox
+{
+public:
+    explicit GProfileBox(const GWideString& profile) : Profile(profile) {}
+    const GWideString& GetProfile() const { return Profile; }
+
+private:
+    GWideString Profile;
+};
+
 // Spaces at either end are not part of a name.
 GWideString Trimmed(const GWideString& text)
 {
@@ -30,6 +42,65 @@
         --last;
     return GWideString(chars + first, unsigned(last - first));
 }
+
+// The index of the selected item; -1 when no listed item is selected.
+int32 SelectedItem(GListBox* list)
+{
+    const int32 selection = list->GetSelection();
+    return selection >= 0 && selection < list->GetItemCount() ? selection : -1;
+}
+
+// Selects the item that shows the profile's name; false, with the selection
+// as it was, when the profile is not listed.
+bool SelectListed(GListBox* list, const GWideString& name)
+{
+    const int32 count = list->GetItemCount();
+    for (int32 index = 0; index < count; ++index)
+    {
+        if (name == GWideString(list->GetItemText(index)))
+            return list->SetSelectionSilent(index);
+    }
+    return false;
+}
+
+// Reloads the form's list and selects the named profile again; when it is
+// no longer listed the current profile stays selected.
+void ReloadList(GProfileForm* form, GListBox* list, const GWideString& name)
+{
+    form->RefreshList();
+    SelectListed(list, name);
+    form->UpdateButtons();
+}
+
+// The question or notice open on the form; null when there is none.
+GProfileBox* FindBox(GForm* form)
+{
+    for (GWidget* child = form->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+    {
+        if (auto* box = dynamic_cast<GProfileBox*>(child))
+            return box;
+    }
+    return nullptr;
+}
+
+// Makes the box a child of the form and opens it as the modal form.
+void OpenBox(GForm* form, GMessageBox* box, const GWideString& header, const GWideString& text, int32 type)
+{
+    form->InsertChild(box);
+    box->Create(header.CStr(), text.CStr(), type, true);
+    // The box centres itself in the menu area; as the form's child (its
+    // answer comes there) it is placed against the form's own corner.
+    box->SetPosition(box->GetX() - form->GetX(), box->GetY() - form->GetY());
+    box->Open(form);
+}
+
+// Says why a profile was not deleted; without a reason nothing is opened.
+void OpenRefusalNotice(GForm* form, const GWideString& profile, const GWideString& why)
+{
+    if (why.IsEmpty())
+        return;
+    OpenBox(form, new GProfileBox(profile), GLocalizer::Get().Lookup(kDeleteHeaderKey), why, GMessageBox::TypeOk);
+}
 } // namespace
 
 GProfileForm::GProfileForm(GWidget* parent, GForm* owner)
@@ -59,8 +130,7 @@
 {
     GListBox* list = List();
     const int32 count = list->GetItemCount();
-    const int32 selection = list->GetSelection();
-    const bool valid = selection >= 0 && selection < count;
+    const bool valid = SelectedItem(list) >= 0;
     GetChild(ButtonDelete)->Enable(count >= 2 && valid);
     GetChild(ButtonSelect)->Enable(valid);
 }
@@ -80,9 +150,11 @@
     }
     if (DeleteQuestion != nullptr && sender == DeleteQuestion)
     {
-        // The box has closed itself; it goes before the list changes.
+        // The box has closed itself; it goes before the list changes. The
+        // answer is for the profile it named, whatever is selected by now.
+        const GWideString asked = static_cast<GProfileBox*>(DeleteQuestion)->GetProfile();
         CloseDeleteQuestion();
-        if (code == GMessageBox::ResultYes)
+        if (code == GMessageBox::ResultYes && SelectListed(List(), asked))
             DeleteSelected();
         return true;
     }
@@ -94,6 +166,12 @@
     if ((code == ButtonCode::Click && id == ButtonSelect) || (code == ListCode::DoubleClick && id == ListNames))
     {
         SelectSelected();
+        return true;
+    }
+    if (code == GMessageBox::ResultOk && dynamic_cast<GProfileBox*>(sender) != nullptr)
+    {
+        // The notice of a refused deletion has been read and has closed.
+        delete sender;
         return true;
     }
     // A new selection in the list changes what the buttons may do.
@@ -105,20 +183,15 @@
 void GProfileForm::AskDelete()
 {
     GListBox* list = List();
-    const int32 selection = list->GetSelection();
-    if (selection < 0 || selection >= list->GetItemCount() || list->GetItemCount() < 2 || DeleteQuestion != nullptr)
+    const int32 selection = SelectedItem(list);
+    // One box at a time: the window has room for one modal form.
+    if (selection < 0 || list->GetItemCount() < 2 || FindBox(this) != nullptr)
         return;
     const GLocalizer& localizer = GLocalizer::Get();
     const GWideString name(list->GetItemText(selection));
-    DeleteQuestion = new GMessageBox();
-    InsertChild(DeleteQuestion);
-    DeleteQuestion->Create(localizer.Lookup(kDeleteHeaderKey).CStr(),
-                           GLocalizer::Fill(localizer.Lookup(kDeleteQuestionKey), name).CStr(),
-                           GMessageBox::TypeYesNo, true);
-    // The box centres itself in the menu area; as this form's child (its
-    // answer comes here) it is placed against the form's own corner.
-    DeleteQuestion->SetPosition(DeleteQuestion->GetX() - GetX(), DeleteQuestion->GetY() - GetY());
-    DeleteQuestion->Open(this);
+    DeleteQuestion = new GProfileBox(name);
+    OpenBox(this, DeleteQuestion, localizer.Lookup(kDeleteHeaderKey),
+            GLocalizer::Fill(localizer.Lookup(kDeleteQuestionKey), name), GMessageBox::TypeYesNo);
 }
 
 void GProfileForm::CloseDeleteQuestion()
@@ -131,43 +204,55 @@
 void GProfileForm::DeleteSelected()
 {
     GListBox* list = List();
-    int32 selection = list->GetSelection();
-    if (selection >= 0 && selection < list->GetItemCount())
-    {
-        GSettings& settings = GetSettings();
-        const GWideString name(list->GetItemText(selection));
-        const bool current = name == settings.GetCurrentProfileName();
-        const bool deleted = settings.DeleteProfile(name);
-        // A folder that could not be removed still takes the profile away:
-        // the list shows what is on disk.
-        if (deleted || settings.FindProfile(name) < 0)
-        {
-            if (deleted)
-            {
-                list->RemoveItem(selection);
-                if (selection >= list->GetItemCount())
-                    --selection;
-                list->SetSelectionSilent(selection);
-            }
-            else
-                RefreshList();
-            // The buttons first: the router may delete the form on the code.
-            UpdateButtons();
-            SendCommand(Cmd::ProfileDeleted, current ? 1 : 0);
-            return;
-        }
-    }
+    int32 selection = SelectedItem(list);
+    if (selection < 0)
+    {
+        UpdateButtons();
+        return;
+    }
+    GSettings& settings = GetSettings();
+    const GWideString name(list->GetItemText(selection));
+    const bool current = name == settings.GetCurrentProfileName();
+    const bool deleted = settings.DeleteProfile(name);
+    if (!deleted && settings.FindProfile(name) >= 0)
+    {
+        // Refused, and the profile is kept. The reason is copied before the
+        // reload, which may change what the settings last said.
+        const GWideString why = settings.GetLastProfileError();
+        ReloadList(this, list, name);
+        OpenRefusalNotice(this, name, why);
+        return;
+    }
+    // A folder that could not be removed still takes the profile away:
+    // the list shows what is on disk.
+    if (deleted)
+    {
+        list->RemoveItem(selection);
+        if (selection >= list->GetItemCount())
+            --selection;
+        list->SetSelectionSilent(selection);
+    }
+    else
+        RefreshList();
+    // The buttons first: the router may delete the form on the code.
     UpdateButtons();
+    SendCommand(Cmd::ProfileDeleted, current ? 1 : 0);
 }
 
 void GProfileForm::SelectSelected()
 {
     GListBox* list = List();
-    const int32 selection = list->GetSelection();
-    if (selection < 0 || selection >= list->GetItemCount())
-        return;
-    if (GetSettings().SelectProfile(GWideString(list->GetItemText(selection))))
+    const int32 selection = SelectedItem(list);
+    if (selection < 0)
+        return;
+    const GWideString name(list->GetItemText(selection));
+    if (GetSettings().SelectProfile(name))
+    {
         SendCommand(Cmd::ProfileDone, 0);
+        return;
+    }
+    // The settings do not know the profile: the list is out of date.
+    ReloadList(this, list, name);
 }
 
 GAddUserForm::GAddUserForm(GWidget* parent, GForm* owner, bool firstRun) : FirstRun(firstRun)
